`render --steps` refuses a range of more than one step unless the `-o` name has a %d place. For PNG, SVG and trace output that is right, because one such file holds one picture. A PDF can hold many pages, yet whoever wants a run of steps in one document has to write a file per step and join them with another tool.

A range written to a .pdf name without %d should give one document with a page for each step of the range, in order. Names with %d should still give one file per step, and the help for `--steps` should mention the new form.

The restriction sits in the check near the start of `RunRender`. If the range's first and last step differ and `numberedName(job.output, 1)` finds no place for the number, the command throws a `Stop` with `WrongUsage`. The comment above the check gives the reason: otherwise every picture would get the same name. That holds for formats with one picture per file. The check never looks at `format`, though, so it also turns away the one format here that can have pages.

Take `--steps 2:10:3 -o run.pdf`. At present first is 2 and last is 10, `run.pdf` has no %d, and the command ends with the message that `-o` wants %d in the name. With the new lines the loop counts 2, 5 and 8 as before, each of these steps becomes a page, and `run.pdf` is saved once, after the loop. With `run%d.pdf` the result is still three separate files.

Relaxing the check alone would be worse than the refusal. The loop calls `save` for each step, and without a %d place the name falls back to `job.output`. The three pictures would be written to `run.pdf` one after another, and only step 8 would remain. The pictures therefore have to be collected in something that lives longer than one turn of the loop.

`pdfOf` cannot do that in its present shape. It creates the buffer, the `QPdfWriter` and the `QPainter`, paints once and returns the bytes, so the document is closed as soon as it has one page. I turn that body into a small class, `PdfDocument`, which opens the document in its constructor, takes a paint per page in `AddPage` and hands over the bytes in `Finish`. `pdfOf` then becomes a document with a single page, so the page setup exists only once and both uses share it.

I also considered passing a list of paints to every format. That would change `pngOf`, `svgOf` and `traceOf`, which could do nothing with a second entry except refuse it. It would also hide that each step has to be loaded just before it is drawn, because there is one `model` and every load goes into it. Keeping the loop in `RunRender` and adding a page after each load fits that much better.

The other obstacle is `pictureOf`. It sets up the plotter and calls the format in the same function, so the drawing cannot be reused for a page of an open document. I reduce it to `drawStep`, which sets up the same headless plotter and draws on whatever device it gets. `RunRender` wraps it in one `Paint` that refers to `model`, `settings` and `view`. That paint shows whichever step is loaded when it is called, so the same object serves the separate files and the pages.

There is still a fresh `DocumentPlotter` for each picture, because it is a local variable of `drawStep`. Its callbacks hold references to the function's parameters, and the only call that uses them is `plotter.Draw(device)` in the same function. No plotter state passes from one page to the next, and nothing refers to a parameter after the function has returned.

The painter starts on a first page by itself, so `AddPage` must not ask for one the first time, or every document would begin with a blank page. The `hasPage` flag handles that, and `newPage` is called only from the second page on. If `newPage` ever returned false, the next step would be drawn over the previous one. I stop the command through `RefuseInput` in that case rather than save such a document.

Each page gets its own `PainterDevice`. That class holds runs of lines back until something else is drawn or the device goes away, and it then leaves the painter as it found it. A device shared across pages could carry the last lines of one step over to the next page. Because the device is local to `AddPage`, it is gone before `newPage` is called again, so the lines land where they belong.

The order of the members matters as well. The writer refers to the buffer and the painter refers to the writer, so I declare them as buffer, writer, painter, and they are destroyed in the opposite order. If loading a step throws in the middle of a range, the painter ends while the writer and the buffer still exist. In the normal case `Finish` ends the painter explicitly before it returns the bytes, because the end of a PDF is written only then.

A failure in the middle of a range has a different effect in the two modes. With %d, the files of the earlier steps are already saved when a later step turns out to be unusable. With one document, `save` comes after the loop, so nothing is written, and a PDF that already had the name stays as it was. I think that is right, since a document that silently lacks its last pages would be misleading.

The document is kept in memory until it is complete, just as a single picture is today. A very long range therefore needs memory for all its pages at once. Writing straight to the target file would avoid that, but it would need a second way of saving next to `save`. Vector pages are probably small enough that this is not worth the trouble now.

The check keeps its condition and its message, and it now lets `pdfOf` through. So `run.png` with `2:10:3` is refused exactly as before, and before the result file is opened. The condition compares first with last and ignores the stride. As a result, `2:4:5` with `run.pdf` gives a document with one page, for step 2, where it used to be refused. A range such as `3:3` still takes the ordinary path of a single picture.

Tests should render `2:10:3` to a .pdf name without %d and expect one file with three pages, which also catches a blank first page. They should confirm that the %d form still gives one file per step, and that a .png name without %d still ends with `WrongUsage`. One more case should use a range that runs past the last step and check that no PDF is left behind. That case relies on `LoadNumberedStep` stopping the command for a missing step, which it probably does, but I still have to check it.

@@ -57,7 +57,8 @@
     QStringList assignments; ///< of drawing settings, each of which is sound
 };
 
-/// A picture and how its bytes come about; each writes the whole file's content for one paint.
+/// Draws one picture on a device: that of the step which is loaded when it is called. A format calls it once for the
+/// whole content of a file, a PDF of several steps once for each page.
 using Paint = std::function<void(DeviceContext&)>;
 
 // Paints on a white image at the job's size and returns it encoded as PNG.
@@ -103,11 +104,12 @@
     return buffer.data();
 }
 
-QByteArray pdfOf(const Job& job, const Paint& paint) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+/// A PDF held in memory that takes one page after another, each exactly as large as the picture. The job must outlive
+/// it.
+class PdfDocument {
+public:
+    explicit PdfDocument(const Job& wanted) : job(wanted) {
+        buffer.open(QIODevice::WriteOnly);
         writer.setResolution(job.dotsPerInch);
         // No margins, so the page is exactly the picture.
         writer.setPageMargins({0, 0, 0, 0});
@@ -117,11 +119,44 @@
                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setTitle(QFileInfo(job.input).fileName());
         writer.setCreator(u"Velorin"_qs);
-        QPainter painter(&writer);
+        // Last, because the first page is laid out when painting begins.
+        painter.begin(&writer);
+    }
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    void AddPage(const Paint& paint) {
+        // The painter stands on the first page from the start; only the later ones have to be asked for.
+        if (hasPage && !writer.newPage())
+            RefuseInput(job.output, u"the document takes no further page"_qs);
+        hasPage = true;
+        // The device may hold lines back until it goes, so each page has its own.
         PainterDevice device(painter, job.size.Width, job.size.Height, job.dotsPerInch, job.dotsPerInch);
         paint(device);
     }
-    return buffer.data();
+
+    /// Ends the document and returns all of it; no page can follow.
+    QByteArray Finish() {
+        // The end of the file is written when painting ends, so that comes before the buffer is read.
+        painter.end();
+        return buffer.data();
+    }
+
+private:
+    const Job& job;
+    // In this order, so that the painter goes first and the buffer last, also when a step in between stops the
+    // command.
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+    QPainter painter;
+    bool hasPage = false;
+};
+
+// A document of a single page.
+QByteArray pdfOf(const Job& job, const Paint& paint) {
+    PdfDocument document(job);
+    document.AddPage(paint);
+    return document.Finish();
 }
 
 QByteArray traceOf(const Job& job, const Paint& paint) {
@@ -191,7 +226,8 @@
 void declare(Options& options) {
     options.Value(u"o"_qs, u"OUT"_qs, u"The picture: .png, .svg, .pdf or .trace; %d or %04d in it is the step."_qs);
     options.Value(u"step"_qs, u"N"_qs, u"The step; the first by default."_qs);
-    options.Value(u"steps"_qs, u"A:B[:S]"_qs, u"One picture for each step from A to B, every S-th."_qs);
+    options.Value(u"steps"_qs, u"A:B[:S]"_qs,
+                  u"One picture for each step from A to B, every S-th; the pages of one .pdf without %d."_qs);
     options.Value(u"item"_qs, u"K"_qs, u"The item, by number or name; the first by default."_qs);
     options.Value(u"size"_qs, u"WxH"_qs, u"Size in pixels, 1280x1024 by default."_qs);
     options.Value(u"dpi"_qs, u"D"_qs, u"Pixels an inch, 96 by default."_qs);
@@ -283,12 +319,12 @@
     return settings;
 }
 
-/// Paints the loaded step in `format`.
-QByteArray pictureOf(const Job& job, Format format, const ResultModel& model, const ApplicationSettings& settings,
-                     ViewState& view) {
+/// Draws the loaded step on `device`, which may be a whole file or one page of it.
+void drawStep(DeviceContext& device, const Job& job, const ResultModel& model, const ApplicationSettings& settings,
+              ViewState& view) {
     // A new headless plotter for each picture. It asks the view for its bounds and paints the
     // scene of the model, settings and view through the callbacks. Those hold references, and they
-    // are used only inside the format call below.
+    // are used only inside the Draw call below.
     DocumentPlotter plotter;
     plotter.SetHeadless(true);
     plotter.SetScaleMode(job.scaleMode);
@@ -297,8 +333,7 @@
                               mdScene::PaintScene(canvas, false, {model, settings, view});
                           },
                           {}});
-    // The format calls the paint once, and so the plotter draws into that format's device.
-    return format(job, [&plotter](DeviceContext& device) { plotter.Draw(device); });
+    plotter.Draw(device);
 }
 
 } // namespace
@@ -310,9 +345,11 @@
     const Job job = jobFrom(options);
     // The format is chosen before the file is opened, so a wrong ending costs no loading.
     const Format format = formatFor(job.output);
-    // A range of more than one step needs a %d place, or every picture would get the same name.
-    // Step 1 only tests whether the place is there.
-    if (job.range && job.range->first != job.range->last && !numberedName(job.output, 1))
+    // Without a %d place every picture of a range of more than one step would get the same name.
+    // Only a PDF can do with that: it holds all of them, a page each. Step 1 only tests whether
+    // the place is there.
+    const bool sharedName = job.range && job.range->first != job.range->last && !numberedName(job.output, 1);
+    if (sharedName && format != pdfOf)
         throw Stop{WrongUsage, u"-o wants %d in the name when there is more than one step"_qs};
 
     Fonts::InstallSubstitutions();
@@ -333,14 +370,28 @@
     // it.
     mdView::SetViewBounds(model.Mesh, view);
     mdView::ApplyZoom(job.zoom, view);
+    // Refers to the model, so each call draws the step that the loop has just loaded.
+    const Paint paint = [&](DeviceContext& device) { drawStep(device, job, model, settings, view); };
+    // Stays empty when each picture has a file of its own.
+    std::optional<PdfDocument> document;
+    if (sharedName)
+        document.emplace(job);
     // A 64-bit counter, so adding the stride near the largest int cannot overflow: with
     // 2147483647:2147483647 the loop ends after one picture.
     for (qint64 number = range.first; number <= range.last; number += range.stride) {
         if (!meshAlone)
             LoadNumberedStep(model, job.input, int(number), item, settings.Difference.StandardStep + 1);
+        if (document) {
+            document->AddPage(paint);
+            continue;
+        }
         // Without a %d place the single picture keeps the `-o` name as given.
-        save(numberedName(job.output, int(number)).value_or(job.output), pictureOf(job, format, model, settings, view));
-    }
+        save(numberedName(job.output, int(number)).value_or(job.output), format(job, paint));
+    }
+    // Written only when it is whole: a step that stops the command leaves no document without its
+    // last pages.
+    if (document)
+        save(job.output, document->Finish());
     return Done;
 }
 
